The comparison of the pour search with the brute force checks only the outcome. A search that enters the same position several times, with tubes of equal capacity merely swapped, would still pass while wasting its position budget. For unsortable positions, the comparison should also fail when the search enters more positions than are really distinct.

The comparison loop runs `BruteForceSortable` and `search.Search` on the same position and compares only `SORTABLE` with `UNSORTABLE`. The search promises more than that: tubes of the same capacity are interchangeable, so positions that differ only in which of them holds what are entered once. This matters because the dead-end check stops at a fixed number of positions, and every duplicate uses up part of that number. If the merging broke, every outcome in this loop could still be right, since the search here has a budget of its own that is probably far above what these small positions need.

A small example is two tubes of capacity 2 holding {1, 1} and {1}, with a total of three layers of colour 1. No tube can hold all three, so the position is unsortable. The one possible pour moves a single layer and gives {1} and {1, 1}. The brute force keeps tubes in their own slots, so `seen` ends with 2 states, but they are one position with its tubes swapped. Under the present lines a search that enters both passes. Under the new lines the count is 1, so entering 2 positions fails the check.

The brute force already holds every reachable state in `seen` when it gives up, so it is the natural place to count. I give it an optional output parameter, so calls that pass only a position still compile and return the same answer. Each tube becomes a vector of its capacity, its hidden count and its layers, and a `std::multiset` of these vectors ignores slot order. Capacity and hidden count have to be included, because tubes that differ in either are not interchangeable. Comparing with the plain size of `seen` would be simpler, but it would accept 2 in the example and so miss the fault.

The count is meaningful only when no way is found, because the brute force returns early on a sorted position and `seen` is then incomplete. For a sortable position the output therefore stays untouched and the loop skips the new check. I use an upper bound instead of equality because duplicates are the concern here, while a missed position that matters shows up in the outcome comparison. The failure message uses `Describe(p)`, like the existing check, so the offending position can be read directly.

@@ -58,7 +58,9 @@
 
 // The game's rules written out plainly, with tubes in their own slots and no pruning: breadth
 // first over every position the pours reach.
-bool BruteForceSortable(const Position& start) {
+// When no way is found, `distinct` (if given) receives the number of those positions, counting
+// the ones that differ only in which tube of the same capacity holds what as one.
+bool BruteForceSortable(const Position& start, std::size_t* distinct = nullptr) {
     using State = std::pair<std::vector<std::vector<int>>, std::vector<int>>;
     const auto& caps = start.capacities;
     const auto total = [&start](int code) {
@@ -121,6 +123,19 @@
             }
         }
     }
+    if (distinct != nullptr) {
+        std::set<std::multiset<std::vector<int>>> unordered;
+        for (const State& state : seen) {
+            std::multiset<std::vector<int>> tubes;  // each: capacity, hidden layers, colour codes
+            for (std::size_t t = 0; t < caps.size(); ++t) {
+                std::vector<int> tube{caps[t], state.second[t]};
+                tube.insert(tube.end(), state.first[t].begin(), state.first[t].end());
+                tubes.insert(tube);
+            }
+            unordered.insert(tubes);
+        }
+        *distinct = unordered.size();
+    }
     return false;
 }
 
@@ -215,9 +230,13 @@
     int withHidden = 0;
     PourReachability search(1000000);
     for (const Position& p : table) {
-        const bool expected = BruteForceSortable(p);
+        std::size_t distinct = 0;
+        const bool expected = BruteForceSortable(p, &distinct);
         const Outcome outcome = search.Search(Stacks(p), p.capacities, p.totals, p.hidden);
         EXPECT_EQ(outcome, expected ? Outcome::SORTABLE : Outcome::UNSORTABLE) << Describe(p);
+        if (!expected) {
+            EXPECT_LE(search.PositionsEntered(), distinct) << Describe(p);
+        }
         (expected ? sortable : unsortable) += 1;
         withHidden += p.hidden.empty() ? 0 : 1;
     }
